When two processes start together and the preference store is missing, both build it under the same temporary name. One can remove the other's half-built file, put an unfinished one in place, or delete the write-ahead log of a store that is already in use. Where the file system can lock a folder, creation should happen one process at a time, and a process that had to wait should open the store it finds. If its turn does not come within five seconds and there is still no store, opening should fail with a one-line reason. Opening an existing store should behave as before.

CreateStore is meant to leave either no store or a whole one, and against a process killed halfway it does: it builds the database beside the target and moves it into place in one step. Its comments also speak of another process creating the file meanwhile, but the protection against that covers only the last step, where link refuses to replace an existing file. Everything before that step assumes that a single process is at work.

The cause is the temporary name. It is always path plus ".new", so two processes that both find the store missing work on the same file. The first thing each of them does is remove that file and its companions, because they may be remains of an interrupted creation. Nothing tells such remains apart from a file that a live process is building at that moment.

Take the path /data/prefs.sqlite and two processes A and B that both find it missing. A finishes /data/prefs.sqlite.new and closes it. B now enters, removes that file and opens a new one under the same name, which is empty at first. A then calls link, and what appears as /data/prefs.sqlite is B's unfinished file. A has reported success for something it did not build, and the header check that probably follows has to refuse it.

The second hazard is in the removal of old logs. CreateStore tests whether path exists and, if it does not, deletes path plus "-wal" and "-shm". Between the test and the deletion, another process can put its store in place, open it and commit to it. The deleted log is then a live one, and commits that have not reached the main file are lost with it. The rename fallback has a similar window, since rename does replace a file that arrived in the meantime.

A unique temporary name for each process would cure only the first case. The log removal and the rename fallback would still race, and the remains of killed processes would pile up under names that no later run knows to clean. What is needed is that only one process creates at a time, because then the fixed name, the cleanup and the existence test are all sound as they are.

So I take an exclusive flock for the whole creation. I put it on the folder that holds the store instead of on a separate lock file. A lock file would either stay beside the store for good or have to be deleted, and deleting it safely is a race of its own. The folder exists by then, since create_directories has just run, and the kernel drops the lock when the descriptor closes, also when the process is killed. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer.

Once the lock is obtained, the first step is to test path again, because the process that held the lock before has probably created the store. In the example, B now waits while A builds and links. When B gets the lock, fs::exists returns true and CreateStore returns true without touching any file. B then carries on with A's finished store, just as the present code does when link reports EEXIST. If A is killed while building, B gets the lock, finds no store, clears A's remains and builds its own.

The wait needs a limit, because a stopped process, or an unrelated program that locks the same folder, could otherwise hang the start for good. I poll with LOCK_NB every 10 milliseconds up to the 5000 milliseconds that Open already passes to sqlite3_busy_timeout. Both are waits for another process, so they share one constant, kBusyTimeoutMs, whose value leaves the SQLite timeout as it is.

When the wait runs out, path is still tested before giving up. A store that is there can be used no matter who holds the lock, since it only ever appears whole. Only when it is missing does CreateStore return false, with a reason naming the locked folder, which Open wraps in its message about a store that cannot be created. Going ahead without the lock at that point would bring back the very race this is about.

Not being able to lock at all is a different matter. A folder may be writable but not readable, so that open fails, and some file systems reject flock. Creation works there today, and refusing it would break setups that have a single process and no problem. In those cases I go on without the lock. That is also why the existence test before the log removal, and the preference for link over rename, both stay: they still narrow the window where no lock can be had.

Some smaller cases need care. A bare file name such as prefs.sqlite has an empty parent path, so the folder to lock is then ".". A signal can interrupt either system call, so EINTR leads to another try. Two threads of one process also exclude each other, because each opens its own descriptor and flock belongs to the open file description.

With the lock added, CreateStore would handle the folder, the lock, the SQLite work and the move into place in a single function. I therefore move the SQLite part into BuildStore, which takes the temporary path and reports failure through why, and leave the rest in CreateStore. Cleanup then sits in one place. At present a failed build removes only the main temporary file; removing its "-wal", "-shm" and "-journal" companions as well matches what is cleared before a build, so a small helper does both.

A test should start several processes or threads that call SqlitePrefStore::Open on the same missing path and require that every one gets a store and that a value written by one is there on a later opening. Another can hold flock on the folder from the test and check that Open returns null with a reason naming that folder while the store is missing, and that it succeeds if the lock is released within the wait. A third should leave garbage at path plus ".new" and expect an ordinary creation.

Opening an existing store gains no new wait, because the lock is taken only inside CreateStore, which Open calls when the file is missing. The crash tests open stores from a separate writer process, and a writer killed during creation leaves no lock behind for the next opening to wait on. The only new outcome for a caller is the error after five seconds, which arrives the same way as other creation failures.

@@ -1,17 +1,21 @@
 /*
  * Keeps preferences in one SQLite table that is read whole at opening and written on each change.
  * Open creates the file if it is missing, vets its header, version, layout and integrity, prepares
- * the write statements and loads the rows into the base class's map. From then on the Persist
- * methods bind a prepared statement and pass it to Run, which steps it and makes it ready for
- * reuse. A batch wraps the same calls in one transaction.
+ * the write statements and loads the rows into the base class's map. Creation holds a lock on the
+ * folder, so that processes starting together do not build the same store at once. From then on
+ * the Persist methods bind a prepared statement and pass it to Run, which steps it and makes it
+ * ready for reuse. A batch wraps the same calls in one transaction.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// How long to wait for another process, be it for its write transaction or for its creation of the
+// store.
+constexpr int kBusyTimeoutMs = 5000;
 
 std::string NotAStore(const std::string& path, std::string_view why) {
     return fmt::format("{} is not a preference store ({}); it was left untouched", path, why);
@@ -143,23 +151,56 @@
     fs::remove(path, ignored);
 }
 
-// Builds a complete empty store beside path and moves it into place in one step, so that a
-// process killed during creation leaves either no store or a whole one.
-bool CreateStore(const std::string& path, std::string& why) {
-    std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
-    // create_directories returns false without an error when the folder already exists, so only a
-    // false result together with ec is a failure.
-    if (!parent.empty() && !fs::create_directories(parent, ec) && ec) {
-        why = fmt::format("cannot create the folder {}: {}", parent.string(), ec.message());
-        return false;
-    }
-    // The temporary file sits in the same folder as the target, because neither link nor rename
-    // works across file systems. Remains of an interrupted creation are removed first, or CREATE
-    // TABLE would fail on the old table.
-    const std::string temp = path + ".new";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveQuietly(temp + suffix);
-
+// Removes a database together with the files SQLite may keep beside it.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveQuietly(path + suffix);
+}
+
+// An exclusive advisory lock on a folder, held until the object goes out of scope. Locking the
+// folder itself leaves no lock file behind, and the system releases the lock when the process
+// ends, even if it is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) Acquire();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else kept the lock for the whole wait. A folder that cannot be locked at
+    // all does not count: the caller then goes on without the lock.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    // Polls, because a blocking flock has no time limit.
+    void Acquire() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
+// Writes a complete empty store to the new file temp and closes it. After a failure the caller
+// removes what is left of the file.
+bool BuildStore(const std::string& temp, std::string& why) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -185,17 +226,50 @@
         why = "could not finish the new file";
         ok = false;
     }
-    if (!ok) {
-        RemoveQuietly(temp);
-        return false;
-    }
-    // A log left beside a deleted store would be replayed into the new one.
+    return ok;
+}
+
+// Builds a store beside path and moves it into place in one step, so that a process killed during
+// creation leaves either no store or a whole one. Also succeeds when another process has put a
+// file at path in the meantime; Open vets that file like any other.
+bool CreateStore(const std::string& path, std::string& why) {
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    // create_directories returns false without an error when the folder already exists, so only a
+    // false result together with ec is a failure.
+    if (!folder.empty() && !fs::create_directories(folder, ec) && ec) {
+        why = fmt::format("cannot create the folder {}: {}", folder.string(), ec.message());
+        return false;
+    }
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    // Held until the store is in place. The temporary name is the same for every process, so
+    // without the lock one could remove or publish the file another is still building.
+    const FolderLock lock(folder);
+    // The previous holder of the lock may have created the store. It appears only when whole, so
+    // it can be used even if the wait for the lock ran out.
+    if (fs::exists(path, ec)) return true;
+    if (lock.TimedOut()) {
+        why = fmt::format("another process keeps the folder {} locked", folder.string());
+        return false;
+    }
+    // The temporary file sits in the same folder as the target, because neither link nor rename
+    // works across file systems. Remains of an interrupted creation are removed first, or CREATE
+    // TABLE would fail on the old table.
+    const std::string temp = path + ".new";
+    RemoveDatabase(temp);
+    if (!BuildStore(temp, why)) {
+        RemoveDatabase(temp);
+        return false;
+    }
+    // A log left beside a deleted store would be replayed into the new one. The test matters where
+    // the folder could not be locked: a store that has appeared since keeps its log.
     if (!fs::exists(path, ec)) {
         RemoveQuietly(path + "-wal");
         RemoveQuietly(path + "-shm");
     }
-    // link never replaces a file another process created meanwhile; rename is the
-    // fallback for file systems without hard links.
+    // link never replaces a file that another process created meanwhile, which can still happen
+    // without the lock; rename is the fallback for file systems without hard links.
     if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) {
         RemoveQuietly(temp);
         return true;
@@ -266,7 +340,7 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Another process between its own commits holds the lock for microseconds.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     std::string why;
     std::string version;
